Device coordinates are 16-bit values, yet regions do not hold to that. An elliptic or rounded region is cut at the device's edges, but CreateRectRgn, CreateRectRgnIndirect and SetRectRgn accept any rectangle, polygon regions can run past the left and right edges, and OffsetRgn and OffsetClipRgn can push a region anywhere. The same area then differs by how it was made, and GetRgnBox can report numbers a 16-bit caller cannot store. All of these calls should keep only the part on the device. Whatever a move takes off the device is lost, and a region wholly outside is a NULLREGION.

The rule I need is already written down next to kWholeDevice: device coordinates reach no further than 16-bit values, and the rectangle runs from -32768 to 32767 on both axes. What is missing is that most of the calls which make or move a region ignore it. round_region intersects its box with kWholeDevice before it does anything else, so elliptic and rounded regions respect the limit. CreateRectRgn and SetRectRgn only put the corners in order and store the result, whatever its size.

The polygon path hands whatever spans PolygonScan::row appends straight to Region::from_rows. The loop runs from top to bottom, and those two values are probably held to the device already, since scanning more rows than the device has would be wasted work. In this part nothing limits the columns, so a wide polygon keeps its full width. Moves are the third gap: OffsetRgn and OffsetClipRgn pass the caller's offsets directly to Region::offset and keep whatever comes out.

A concrete case is CreateRectRgn(-40000, 0, 40000, 10). Today the stored region runs from -40000 to 40000, and GetRgnBox reports those numbers. A classic program that copies the right edge into a SHORT gets -25536, which puts the right edge on the wrong side of the origin. With the limit applied, the region is (-32768, 0, 32767, 10), and both edges fit. A polygon with corners at (-100000, 0), (100000, 0), (100000, 10) and (-100000, 10) likewise comes out 200000 pixels wide today. Under the new rule it becomes the same (-32768, 0, 32767, 10), so EqualRgn finds the two regions equal.

The second case is a move. A region (30000, 0, 32000, 10) moved by OffsetRgn with an x offset of 2000 becomes (32000, 0, 34000, 10) today. Afterwards it will be (32000, 0, 32767, 10), because the columns from 32767 on are not on the device. If the whole region goes off the edge, nothing is left, and region_type answers NULLREGION, which is the truthful result for an area with no pixels.

I considered refusing such a move instead, returning ERROR and leaving the region as it was. For the DC's clip region that would be worse, because the program would go on drawing through a clip in the old place although it had asked for another. Cutting always gives the right answer for the pixels that exist, and it is what round_region already does at creation. The cost is that a move off the edge and back does not restore what was cut: moving the example back by -2000 gives (30000, 0, 30767, 10) rather than the original. The task states that loss openly, so it is part of the behaviour and not an accident.

For rectangles I want one helper that orders the corners and intersects with kWholeDevice, which is exactly the expression round_region has today. I call it device_rect and let round_region use it too, so that line keeps its result. A second helper, device_region, turns the result into a Region. It checks rect_empty first, because a rectangle wholly outside, such as one from 40000 to 50000, comes out of the intersection with its left edge at 40000 and its right edge at 32767. round_region makes the same check before it uses its box, and I prefer not to hand a reversed rectangle to the Region constructor. CreateRectRgn and SetRectRgn then both go through device_region.

I could put the limit into new_region instead, so that every creating call passes through it. That would miss SetRectRgn and the two moves, which change a region that already exists, so I would need the helpers anyway. It would also intersect elliptic regions again although their box is already cut.

For polygons I cut the spans before Region::from_rows sees them, in a small function called crop_columns. Intersecting the finished region would also be correct, but a tall shape that crosses the edge can have very many bands, and that is the case where a general region operation has to do real work. Cutting the spans is one pass over a vector that already exists. It only shortens spans or drops them, and the survivors keep their relative order, so the sorting by top and then left that from_rows requires is preserved. The write position never passes the read position, so compacting the vector in place is safe.

Moves need some care with the arithmetic. OffsetRgn(hrgn, INT_MAX, 0) on a region whose right edge is 10 asks for 10 + INT_MAX, which does not fit in an int. Region::offset may hold its sums itself; that would have to be checked, but I do not need to depend on it. A region on the device that moves 65535 pixels either way has left it completely: the smallest left edge, -32768, lands on 32767, and the largest right edge, 32767, lands on -32768. So move_region clamps each offset to that span first, and the clamped move gives the same empty result as the longer one would. The sums stay far inside the range of int.

After the offset, move_region intersects with kWholeDevice through the overload of Region::intersect that takes a RECT. That overload is declared as avoiding the general work when the region is a single rectangle or the cut touches nothing, so an ordinary short move of a region well inside the device stays cheap. The clamp argument relies on the region being on the device before the move. That holds for region objects once creation, SetRectRgn and moves all keep to the limit, and CombineRgn can only select from pixels its operands have.

OffsetClipRgn keeps its condition that the DC has a clip region of its own. A DC without one still has nothing to move, and I leave that alone: moving an implied whole-device region and cutting it would uncover a strip that was paintable before. When there is one, it goes through the same move_region, then clip_changed as today, and the answer still comes from dc->clip(). Normally the return value will not differ, because what a DC can paint is probably within the device already. The clip itself no longer carries coordinates that lie off the device.

The calls I know of in the program should not notice. The painting code resets a region with SetRectRgn(hrgn, 0, 0, 0, 0), and that is still an empty region, now made by Region() after the rect_empty check. It also builds parts with CreateRectRgnIndirect from window rectangles, which are far smaller than the device in practice. No signature or constant changes, so no caller has to be touched.

The comment above kWholeDevice describes only the range, so I extend it to say that region objects and own clip regions keep to it and that anything beyond is cut. The next person who adds a way to make a region should find the rule there.

Tests should pin down the edges exactly. A rectangle from -40000 to 40000 should report a box from -32768 to 32767, and a polygon of the same outline should pass EqualRgn against it. A rectangle at 40000 to 50000 should give NULLREGION from GetRgnBox while its handle remains valid. The move by 2000 should give 32767 as the right edge, and moving back should give 30767. A move by INT_MAX or INT_MIN should give NULLREGION. An ordinary move by a few pixels and back should still restore the region completely, which shows that the limit costs nothing inside the device.

@@ -21,8 +21,51 @@
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
-// Device coordinates reach no further than 16-bit values.
+// Device coordinates reach no further than 16-bit values. Region objects and the
+// DCs' own clip regions keep to them: what lies beyond is cut off, as there are
+// no pixels to paint or to clip.
 const RECT kWholeDevice{-32768, -32768, 32767, 32767};
+
+// From one edge of the device to the other: a region on the device that moves
+// this far, either way, has left it.
+constexpr int kDeviceSpan = 32767 + 32768;
+
+// The part of a rectangle that is on the device, its corners given in any order;
+// rect_empty when the rectangle has no pixel there.
+RECT device_rect(int l, int t, int r, int b) {
+    return intersect_rect(ordered(l, t, r, b), kWholeDevice);
+}
+
+// The same as a region.
+Region device_region(int l, int t, int r, int b) {
+    RECT box = device_rect(l, t, r, b);
+    if (rect_empty(box)) {
+        return Region();
+    }
+    return Region(box);
+}
+
+// Moves a region that is on the device and drops what leaves it. The offsets are
+// held to kDeviceSpan first: a longer move leaves nothing either, and its sums
+// could overflow.
+void move_region(Region& region, int dx, int dy) {
+    region.offset(std::clamp(dx, -kDeviceSpan, kDeviceSpan),
+                  std::clamp(dy, -kDeviceSpan, kDeviceSpan));
+    region.intersect(kWholeDevice);
+}
+
+// Cuts spans at the device's edges and drops those wholly outside; the others
+// stay in their order, as Region::from_rows needs them.
+void crop_columns(std::vector<RECT>& spans) {
+    auto kept = spans.begin();
+    for (const RECT& span : spans) {
+        RECT part = intersect_rect(span, kWholeDevice);
+        if (!rect_empty(part)) {
+            *kept++ = part;
+        }
+    }
+    spans.erase(kept, spans.end());
+}
 
 HRGN new_region(Region region) {
     auto rgn = std::make_unique<RegionObject>();
@@ -34,7 +77,7 @@
 // A rectangle with corners rounded by quarter ellipses of width w and height h,
 // as RoundRect paints it; a square corner when either is below one pixel.
 Region round_region(int left, int top, int right, int bottom, int w, int h) {
-    RECT box = intersect_rect(ordered(left, top, right, bottom), kWholeDevice);
+    RECT box = device_rect(left, top, right, bottom);
     if (rect_empty(box)) {
         return Region();
     }
@@ -59,7 +102,7 @@
 }
 
 HRGN WINAPI CreateRectRgn(int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
-    return new_region(Region(ordered(nLeftRect, nTopRect, nRightRect, nBottomRect)));
+    return new_region(device_region(nLeftRect, nTopRect, nRightRect, nBottomRect));
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT FAR* lprc) {
@@ -105,6 +148,7 @@
     for (int y = top; y < bottom; ++y) {
         scan.row(y, spans);
     }
+    crop_columns(spans);
     return new_region(Region::from_rows(spans));
 }
 
@@ -114,7 +158,7 @@
 
 void WINAPI SetRectRgn(HRGN hrgn, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
     if (RegionObject* r = region_of(hrgn.value())) {
-        r->region = Region(ordered(nLeftRect, nTopRect, nRightRect, nBottomRect));
+        r->region = device_region(nLeftRect, nTopRect, nRightRect, nBottomRect);
     }
 }
 
@@ -153,7 +197,7 @@
     if (!r) {
         return ERROR;
     }
-    r->region.offset(nXOffset, nYOffset);
+    move_region(r->region, nXOffset, nYOffset);
     return region_type(r->region);
 }
 
@@ -242,7 +286,7 @@
         return ERROR;
     }
     if (dc->st.clip) {
-        dc->st.clip->offset(nXOffset, nYOffset);
+        move_region(*dc->st.clip, nXOffset, nYOffset);
         dc->clip_changed();
     }
     return region_type(dc->clip());
